Make the waits in the benchmark's child process wrapper keep to their timeouts and notice an exit promptly. Today waitFor can give up almost a millisecond early, readLine can return almost a millisecond late, and a timeout of several weeks overflows the poll argument. finish wakes repeatedly while it waits. It can take about 10 ms to notice an exit when another process still holds the output pipe, and an interrupted wait can leave a killed child unreaped. Waits should follow the requested time closely, and finish should return as soon as the child ends. Return values keep their meaning.

Three functions here wait for a child process: readLine, waitFor and finish. Each computes its own deadline as monotonicNs() plus the timeout in milliseconds times 1'000'000, and readLine and waitFor then each convert the remaining time in their own way. The deadline itself is precise to the nanosecond, but the waits derived from it are not. In a benchmark harness that matters, because a timeout decides whether a run counts as failed, and an unneeded wakeup takes processor time on the machine under test.

The error in waitFor comes from integer division. It divides the remaining nanoseconds by 1'000'000 and passes the result to readLine as whole milliseconds. With 400,000 ns left, the division gives 0, and readLine(0) returns nullopt after checking pending_, without polling the pipe. A "ready 42" line that has already reached the pipe but not pending_ is then missed, although the deadline has not passed yet.

readLine errs the other way. It calls poll with int(left / 1'000'000) + 1, so the same 400,000 ns become a 1 ms poll, and the call can return about 600,000 ns after its deadline. The extra millisecond is deliberate, because without it a short remainder would become a zero-timeout poll that ends the wait early. It is still a workaround for poll accepting only whole milliseconds, and the better cure is a call that accepts nanoseconds.

The cast to int also sets a hidden upper limit. A timeout of 30 days is 2,592,000,000 ms, which is more than a 32-bit int holds. On the usual platforms the value wraps to a negative number, and poll treats a negative timeout as no timeout at all. Much larger values already overflow the multiplication that computes the deadline. The program passes timeouts such as 10s and 60s, so this is a latent fault, but the wrapper accepts any std::chrono::milliseconds and should handle such a value sensibly.

finish has a different problem, since it learns of the exit by asking repeatedly. Each pass calls waitpid with WNOHANG and then polls the output for up to 10 ms. Usually the child's exit closes the pipe, poll returns, read gives 0, and a 1 ms pause follows before the next waitpid. If the child started a helper that inherited its standard output, the pipe stays open. When the child exits 2 ms into that poll and the helper writes nothing, finish notices only about 8 ms later. Until then it wakes every 10 ms, or every 1 ms once the output has ended.

I want one object that owns the deadline, so that the arithmetic exists only once. Deadline takes the timeout, stores the end in nanoseconds, and offers the time left, a test for having passed, and a poll bounded by it. The poll uses ppoll, which takes a timespec and is declared in the poll.h header that the file already includes. With 400,000 ns left, both readLine and waitFor then wait for up to 400,000 ns, apart from the scheduler's own delay, so neither rounding remains.

The constructor of Deadline clamps the timeout. The lower bound is 0, so a negative timeout counts as already passed, just as the present left <= 0 test treats it. The upper bound is the largest number of milliseconds that still fits in an int64 once the current clock value is added. The 30-day timeout therefore becomes an ordinary timespec of 2,592,000 seconds, and std::chrono::milliseconds::max() becomes a deadline that will not be reached in practice.

waitFor cannot gain precision while it goes through readLine, because that signature takes milliseconds. The class declaration is in a header that other files include and that I want to leave alone, so a new private member is not an option. Instead I move the reading loop into a file-local function, nextLine, which takes the descriptor, the pending buffer and the deadline. readLine becomes a single call to it, and waitFor calls it with one Deadline shared by all the lines it reads.

The order inside that loop has to stay. A complete line in the buffer is returned before the deadline is tested, so waitFor can still match lines that are already buffered after its time is up. An unterminated partial line stays in pending_ for the next call. End of output, a timeout and a poll error still give nullopt, and EINTR still restarts the loop. Startup.cpp computes its own remaining milliseconds and calls readLine in a loop, which works as before.

For the exit I choose a pidfd, which becomes readable when the process terminates. finish can then sleep in a single ppoll on the output and the pidfd together, and either event wakes it. A SIGCHLD handler would affect the whole process and could interfere with other code in the benchmark. A helper thread blocked in waitpid would add a thread and a handover just to wait for one event. The child has not been reaped when the pidfd is opened, so under normal SIGCHLD handling its pid cannot yet belong to another process.

A pidfd is not always available. Linux has pidfd_open since 5.3, a sandbox may refuse the call, and old system headers lack SYS_pidfd_open. In those cases the descriptor stays at -1, which ppoll ignores, and the wait is cut into 1 ms steps with a waitpid between them. That is more wakeups than the present 10 ms while the output is open, but it keeps the exit prompt, and it happens only where the better mechanism is missing.

Draining must continue, because a child that blocks on a full pipe would never exit. Once read reports the end of the output, I replace its descriptor with -1, so a closed pipe no longer wakes the loop and the nanosleep pause is unnecessary. One detail needs care here: a read interrupted by a signal also returns a negative value, and treating that as the end would stop the draining for good. EINTR therefore counts as still draining. The buffer also grows to 64 KiB, the usual pipe capacity, so a chatty child costs fewer passes.

The kill path has a small gap as well. After SIGKILL, finish calls the blocking waitpid once and sets exited_ to true whatever the result. If a signal interrupts that call, the child stays a zombie, and later calls to finish return -1 before they reach waitpid. Repeating the call on EINTR closes the gap. The results keep their meaning: the exit code for a normal exit, and -1 when a signal ended the child, when it had to be killed, or when waitpid finds nothing to wait for.

Tests should pin down a few cases. A child that exits with 3 while a background helper holds its standard output should make finish return 3 well before the helper ends. A child that writes several megabytes after its input closes should still exit normally. One that ignores the end of its input should give -1 shortly after the timeout, with no zombie left behind. For reading, a readLine with a 30-day timeout should return a line written a moment later, and a waitFor whose child writes nothing should not return before its full timeout.

@@ -2,8 +2,9 @@
  * Starts a program with pipes to its standard input and output, giving it this process's
  * environment plus the extra entries and normal scheduling, on the processors set by placePrograms
  * if any. readLine and waitFor read its output line by line against a deadline. The statistics
- * methods read its CPU clock and /proc entries. finish closes its input, waits for it to exit and
- * kills it after the timeout; the destructor calls finish and then closes the output pipe.
+ * methods read its CPU clock and /proc entries. finish closes its input, sleeps until it exits,
+ * discarding its output meanwhile, and kills it after the timeout; the destructor calls finish and
+ * then closes the output pipe. All the waits share one Deadline class, precise to the nanosecond.
  */
 #include "ChildProcess.h"
 
@@ -15,11 +16,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,41 @@
 [[noreturn]] void throwErrno(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
 std::int64_t nanoseconds(const timespec& time) { return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
+constexpr std::int64_t nsPerMs = 1'000'000;
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+constexpr std::int64_t unlimitedNs = std::numeric_limits<std::int64_t>::max();
+
+// The moment at which a wait gives up. It is kept in nanoseconds, so several waits against the
+// same deadline neither end early nor run late by a rounded millisecond.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        const std::int64_t now = monotonicNs();
+        // A timeout too long for the count is cut to what fits; a negative one has passed already.
+        const std::int64_t longest = (unlimitedNs - now) / nsPerMs;
+        endNs_ = now + std::clamp<std::int64_t>(timeout.count(), 0, longest) * nsPerMs;
+    }
+
+    // Zero once the deadline has passed, never negative.
+    std::int64_t leftNs() const { return std::max<std::int64_t>(endNs_ - monotonicNs(), 0); }
+    bool passed() const { return leftNs() == 0; }
+
+    // Waits until one of the entries is ready or the deadline passes, but no longer than
+    // `longestNs`. Returns what ppoll returns: 0 when the time is up, -1 with errno on an error.
+    int pollUntil(pollfd* entries, nfds_t count, std::int64_t longestNs = unlimitedNs) const
+    {
+        const std::int64_t wait = std::min(leftNs(), longestNs);
+        timespec time{};
+        time.tv_sec = wait / nsPerSecond;
+        time.tv_nsec = wait % nsPerSecond;
+        return ::ppoll(entries, count, &time, nullptr);
+    }
+
+private:
+    std::int64_t endNs_ = 0;
+};
 
 // Empty until placePrograms is called, and then no placement is made.
 std::optional<cpu_set_t> programCpus;
@@ -57,6 +96,101 @@
     cpu_set_t saved_{};
     bool placed_ = false;
 };
+
+// A descriptor that becomes readable when a child ends. It is -1, which poll ignores, where the
+// system has no pidfd_open (Linux before 5.3) or refuses it.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The next line from `output`, without the newline; `pending` holds what was read beyond it.
+std::optional<QString> nextLine(int output, QByteArray& pending, const Deadline& deadline)
+{
+    for (;;) {
+        // A complete line already buffered is returned without waiting, even when the deadline has
+        // passed.
+        if (const qsizetype end = pending.indexOf('\n'); end >= 0) {
+            const QString line = QString::fromLocal8Bit(pending.left(end));
+            pending.remove(0, end + 1);
+            return line;
+        }
+        if (deadline.passed())
+            return std::nullopt;
+        pollfd entry{output, POLLIN, 0};
+        const int ready = deadline.pollUntil(&entry, 1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout or poll error ends the wait; an unterminated partial line stays in `pending`
+        // for the next call.
+        if (ready <= 0)
+            return std::nullopt;
+        char buffer[4096];
+        const ssize_t count = ::read(output, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // End of output gives nullopt too.
+        if (count <= 0)
+            return std::nullopt;
+        pending.append(buffer, count);
+    }
+}
+
+// Reads once from `output` and drops what it gets; false when the output has ended.
+bool discardOutput(int output)
+{
+    char discard[65536]; // the usual capacity of a pipe
+    const ssize_t count = ::read(output, discard, sizeof discard);
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Waits for a child to end and reaps it. Returns its wait status; none when there is nothing to
+// wait for, or when it still runs at the deadline and is killed.
+std::optional<int> awaitExit(pid_t pid, int output, const Deadline& deadline)
+{
+    const ExitWatch watch(pid);
+    // Without a watch nothing announces the exit, so waitpid is asked every millisecond.
+    const std::int64_t longestNs = watch.fd() >= 0 ? unlimitedNs : nsPerMs;
+    bool draining = true;
+    int status = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return status;
+        // A waitpid error other than EINTR is taken as nothing left to wait for.
+        if (done < 0 && errno != EINTR)
+            return std::nullopt;
+        if (deadline.passed()) {
+            ::kill(pid, SIGKILL);
+            // Repeated when a signal interrupts it, so the killed child does not stay a zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        // Its output is drained meanwhile, so a chatty program cannot block on it. Once the output
+        // has ended it is left out, or poll would return at once every time.
+        pollfd entries[]{{draining ? output : -1, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+        if (deadline.pollUntil(entries, 2, longestNs) > 0 && entries[0].revents != 0)
+            draining = discardOutput(output);
+    }
+}
 
 } // namespace
 
@@ -149,37 +283,7 @@
 
 std::optional<QString> ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
-    const std::int64_t deadline = monotonicNs() + std::int64_t(timeout.count()) * 1'000'000;
-    for (;;) {
-        // A complete line already buffered is returned without waiting, even when the time left is
-        // zero.
-        if (const qsizetype end = pending_.indexOf('\n'); end >= 0) {
-            const QString line = QString::fromLocal8Bit(pending_.left(end));
-            pending_.remove(0, end + 1);
-            return line;
-        }
-        const std::int64_t left = deadline - monotonicNs();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd entry{output_, POLLIN, 0};
-        // The extra millisecond keeps rounding down from turning a short remaining time into a
-        // zero-timeout poll.
-        const int ready = ::poll(&entry, 1, int(left / 1'000'000) + 1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout or poll error ends the wait; an unterminated partial line stays in pending_
-        // for the next call.
-        if (ready <= 0)
-            return std::nullopt;
-        char buffer[4096];
-        const ssize_t count = ::read(output_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // End of output gives nullopt too.
-        if (count <= 0)
-            return std::nullopt;
-        pending_.append(buffer, count);
-    }
+    return nextLine(output_, pending_, Deadline(timeout));
 }
 
 // Returns N from the first line of the form "word N". For example, with word "ready", the line
@@ -187,13 +291,12 @@
 // is not an integer.
 std::optional<std::int64_t> ChildProcess::waitFor(const QString& word, std::chrono::milliseconds timeout)
 {
-    const std::int64_t deadline = monotonicNs() + std::int64_t(timeout.count()) * 1'000'000;
+    const Deadline deadline(timeout);
     const QString prefix = word + QLatin1Char(' ');
     for (;;) {
-        const std::int64_t left = (deadline - monotonicNs()) / 1'000'000;
-        // Clamped at zero, so once the deadline passes only lines already buffered can still
+        // All the lines share one deadline; once it passes only lines already buffered can still
         // match.
-        const std::optional<QString> line = readLine(std::chrono::milliseconds(std::max<std::int64_t>(left, 0)));
+        const std::optional<QString> line = nextLine(output_, pending_, deadline);
         if (!line)
             return std::nullopt;
         if (!line->startsWith(prefix))
@@ -280,37 +383,10 @@
     // A second call after the child is reaped returns -1 and does not wait again.
     if (exited_)
         return -1;
-    const std::int64_t deadline = monotonicNs() + std::int64_t(timeout.count()) * 1'000'000;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_)
-            break;
-        // A waitpid error other than EINTR is taken as nothing left to wait for.
-        if (done < 0 && errno != EINTR) {
-            exited_ = true;
-            return -1;
-        }
-        // Past the deadline the child is killed and reaped, and the result is -1.
-        if (monotonicNs() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            exited_ = true;
-            return -1;
-        }
-        // Its output is drained meanwhile, so a chatty program cannot block on it.
-        pollfd entry{output_, POLLIN, 0};
-        char discard[4096];
-        // A read of zero or less means its output has closed and poll would return at once, so a 1
-        // ms pause keeps the loop from spinning.
-        if (::poll(&entry, 1, 10) > 0 && ::read(output_, discard, sizeof discard) <= 0) {
-            const timespec pause{0, 1'000'000};
-            ::nanosleep(&pause, nullptr); // its output has ended; it has not yet
-        }
-    }
+    const std::optional<int> status = awaitExit(pid_, output_, Deadline(timeout));
     exited_ = true;
-    // The exit code, or -1 when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code, or -1 when a signal ended it, ours at the deadline included.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 } // namespace velmor::bench
